NtPath compares byte counts with limits that the system counts in UTF-16 units. In a multi-byte code page, such as UTF-8 or Shift-JIS, a path of 260 bytes or more counts as too long for the ANSI file functions even when it is well under MAX_PATH units. Such a path then skips the Win32 rewriting that its "/" or ".." needs, so an existing file can be missed. A path of more than 65534 bytes is also refused outright, although in UTF-8 it can fit the system's limit. Both limits should follow the converted length. Single-byte paths should get the answers they get today.

Two length checks in this class work on the raw bytes of the path. The constructor's initializer sets tooLongForAnsi_ from std::strlen(path) >= MAX_PATH, and the body returns early when bytes > 2 * kMaxChars. Both limits are really about UTF-16 units. The comment on kMaxChars says so for the second one, and for the first one the ANSI file functions convert their argument to UTF-16 before the path limit applies. With one byte per character the two counts agree, so the problem shows only in multi-byte code pages.

The first check does the more harm, because tooLongForAnsi_ also decides routing. native() returns true for a formed path that is either plain or too long for the ANSI functions, on the reasoning that a too-long path could only go through the long form, where nothing is rewritten. If the path is not really too long, that reasoning fails: the Win32 layer would have accepted it and rewritten it, and we skip that step. The Win32 lookup route is affected too, since it also passes a too-long path in the long form.

Take a UTF-8 process and the path "C:\data/" followed by 100 characters of three bytes each. That is 308 bytes but only 108 units. Under the present lines 308 >= 260, so tooLongForAnsi_ is true and native() is true as well, although the "/" makes the path not plain. The native call then gets the slash as part of a name and probably finds nothing. With the converted length, 108 is below 260, so tooLongForAnsi_ is false, native() is false, and the Win32 layer gets the chance to turn the slash into a separator.

The second check refuses paths that fit. Take "C:\" followed by 120 names of 200 three-byte characters, joined by backslashes. That comes to 72122 bytes and 24122 units, or 24126 units with the four-unit prefix. The present bound is 65534 bytes, so the constructor returns and chars() is null, even though 24126 is below 0x7FFF. The factor of two suits double-byte code pages, but UTF-8 needs three bytes for many single units. With a factor of three the bound becomes 98301 bytes, so the path is converted and formed. The exact check, length > kMaxChars after the conversion, still does the real refusing.

Three is the right factor for UTF-8 because its four-byte sequences give a surrogate pair, which is two bytes per unit. The double-byte code pages stay under it as well. I give the factor a name, because both checks depend on it: it shows when a byte count alone already proves that a path is too long. For MAX_PATH that point is anything above 3 * 259 = 777 bytes, since 778 bytes must give at least 260 units.

The tempting alternative is to set tooLongForAnsi_ after the conversion that the constructor already makes. That does not work well. The member is const, so it has to be settled in the initializer list, and the constructor returns before converting when the path is not a drive, share or long-form path. A long relative path needs a correct answer too. So a small helper measures the path on its own, and the choice between multiByteToUnicodeN and oemToUnicodeN moves into a function that the helper and the constructor share. Both then always use the same code page, and both keep going through systemCalls.

The cost stays small. A path under MAX_PATH bytes cannot reach MAX_PATH units, because a byte gives at most one unit, so ordinary paths are answered without any conversion. Only paths from 260 to 777 bytes are converted an extra time, into a stack buffer of 777 units, which is about 1.5 KB. The buffer always has room for one unit per byte, so I do not depend on how the system call treats a truncated result. An ASCII path between 65535 and 98301 bytes now costs an allocation and a conversion before it is refused, which is acceptable for such a rare input.

If the conversion fails, the helper reports the path as too long, which is the answer the byte count gives today for a path of 260 bytes or more. The constructor still leaves the path unformed in that case, so chars() is null as before. For single-byte text the unit count equals the byte count, so the 259 and 260 boundary stays where it is.

Tests can swap multiByteToUnicodeN for a UTF-8 conversion, so they need not depend on the machine's code page. They should pin that the 308-byte path is neither tooLongForAnsi() nor native(), that 259 three-byte characters are not too long while 260 are, and that the 72122-byte path forms. An ASCII path of the same 72122 bytes must still give null, and ASCII paths of 259 and 260 bytes must keep their present answers. A failing conversion should leave a 260-byte path counted as too long.

@@ -11,6 +11,10 @@
 
 // The longest name the system takes, in UTF-16 units.
 constexpr std::size_t kMaxChars = 0x7FFF;
+
+// The most bytes that one UTF-16 unit takes in a code page of the ANSI file
+// functions: three, in UTF-8 (its four-byte sequences give two units).
+constexpr std::size_t kMaxBytesPerChar = 3;
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,9 +33,34 @@
     return true;
 }
 
+// Converts path[0, bytes) from the code page that the ANSI file functions use.
+// out has room for one UTF-16 unit per byte, the most a byte gives; chars
+// becomes the number of units written. False when the conversion fails.
+bool toUtf16(const char* path, std::size_t bytes, wchar_t* out, std::size_t& chars) {
+    const auto convert = systemCalls.areFileApisANSI() ? systemCalls.multiByteToUnicodeN : systemCalls.oemToUnicodeN;
+    ULONG written = 0;
+    if (convert(out, static_cast<ULONG>(bytes * sizeof(wchar_t)), &written, path, static_cast<ULONG>(bytes)) < 0)
+        return false;
+    chars = written / sizeof(wchar_t);
+    return true;
+}
+
+// Whether path is too long for the ANSI file functions. Their limit is on the
+// converted path, so the byte count alone settles only the clear cases. A path
+// that cannot be converted counts by its bytes.
+bool exceedsAnsiLimit(const char* path) {
+    constexpr std::size_t kMostBytes = kMaxBytesPerChar * (MAX_PATH - 1);
+    const std::size_t bytes = std::strlen(path);
+    if (bytes < MAX_PATH) return false;
+    if (bytes > kMostBytes) return true;
+    wchar_t converted[kMostBytes];
+    std::size_t chars = 0;
+    return !toUtf16(path, bytes, converted, chars) || chars >= MAX_PATH;
+}
+
 }  // namespace
 
-NtPath::NtPath(const char* path, Form form) : tooLongForAnsi_(std::strlen(path) >= MAX_PATH) {
+NtPath::NtPath(const char* path, Form form) : tooLongForAnsi_(exceedsAnsiLimit(path)) {
     // The first bytes decide the form; bytes below 0x80 are ASCII in every
     // code page the file functions use.
     const bool verbatim = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
@@ -52,19 +81,17 @@
         skip = verbatim ? 4 : 0;
     }
     const std::size_t bytes = std::strlen(path + skip);
-    if (bytes > 2 * kMaxChars) return;
+    // Too long in any code page; the exact length is known once converted.
+    if (bytes > kMaxBytesPerChar * kMaxChars) return;
     // A byte gives at most one UTF-16 unit.
     const std::size_t capacity = prefixChars + bytes + 1;
     if (capacity > kInlineChars) {
         chars_ = static_cast<wchar_t*>(allocate(capacity * sizeof(wchar_t)));
         if (!chars_) return;
     }
-    ULONG written = 0;
-    const auto convert = systemCalls.areFileApisANSI() ? systemCalls.multiByteToUnicodeN : systemCalls.oemToUnicodeN;
-    if (convert(chars_ + prefixChars, static_cast<ULONG>(bytes * sizeof(wchar_t)), &written, path + skip,
-                static_cast<ULONG>(bytes)) < 0)
-        return;
-    const std::size_t length = prefixChars + written / sizeof(wchar_t);
+    std::size_t converted = 0;
+    if (!toUtf16(path + skip, bytes, chars_ + prefixChars, converted)) return;
+    const std::size_t length = prefixChars + converted;
     if (length > kMaxChars) return;
     std::memcpy(chars_, prefix, prefixChars * sizeof(wchar_t));
     chars_[length] = 0;
